The checks that ask whether a number of questions, answers or notes could still come look at the item counts alone. They say yes when the texts counted so far already pass the limit for all texts together, although every further item is then refused for its text. The answer check also accepts answers before any question, or complains about "question 0" when there are too many. Asking ahead should report both cases, in the words the items themselves would get. Passed count limits keep precedence over the total, and asking for zero items should still pass.

The methods that take a count, `questionCount()`, `answerCount()` and `noteCount()`, exist so that a caller can learn of a refusal before it makes room for the items. Today each of them adds `count` to its counters, compares the sum with the limits on the number of items and returns an empty string otherwise. That leaves out two refusals that are already certain at the moment of asking.

The first is the total of all texts. `countText()` keeps the bytes in `m_total` even when they pass `VORKEL_IMPORT_MAX_TOTAL`, and its comment says that every later text is refused too, an empty one included. So once `m_total` is past the limit, no further question, answer or note can be accepted, yet the three methods still return an empty string as long as the numbers fit. The second is an answer without a question. `answerCount()` never looks at whether `m_questions` is zero, although `described()` has words for exactly that case.

Take a tally whose texts add up to 134217728 bytes, the maximum. That still passes, because the comparison is a strict greater-than. One more byte brings `m_total` to 134217729, and that text is refused. If a caller now asks `noteCount(5)` and no notes have been counted, the present method compares 5 with 100000 and returns an empty string. With the new check it returns "the texts together are longer than 134217728 bytes", which is what a note of acceptable length would get on its own.

On a fresh tally, `answerCount(1)` is empty today, and `answerCount(1001)` says "question 0 has more than 1000 answers", naming a question that does not exist. Both should say "an answer came before any question", the text that `answer(0)` already gives on a fresh tally. That check therefore has to come before the per-question comparison.

The order of the comparisons matters because `described()` calls these same methods with 1 to find the words for a limit that was already determined. If the total were compared first, a tally that is past both the question limit and the total would describe `ImportLimit::Questions` with the words for the total. I therefore compare the total last in all three methods, so a passed count limit keeps its present message. Since `answerCount(1)` now yields the text for a missing question, `described()` can send `AnswerBeforeQuestion` there as well, and the text stays in one place.

A count of zero needs care. A test without notes is valid, and so is a question without answers, so asking for zero items must not report the total or a missing question. I return an empty string for zero at the start of each method. This should agree with the present result, because the counters are meant never to go past their own limits, and adding zero to them then passes no comparison.

An alternative would be to have the methods work out whether the coming texts will fit, but they receive only a number of items and no sizes. Empty texts still pass while `m_total` is exactly at the maximum, so the only certain refusal is a total that is already beyond it. I put that comparison into a small file-local function and use it in `countText()` too, so that the two cannot drift apart. The words come from `textDescribed()`, which ignores the name it is given for `ImportLimit::Total`. No signature changes.

The plugin wire passes announced question and note counts to these methods, so it can now stop at the count when the total is already passed. It probably asks for the answer count only after it has counted the question, as the tally requires, but that still has to be checked. A test should pin down the total at exactly the maximum and one byte beyond it for all three methods, a zero count in both states, `answerCount(1)` and `answerCount(1001)` on a fresh tally, and the precedence of a passed count limit over a passed total.

@@ -3,8 +3,9 @@
  * item against the import limits. The count methods change the counters and return the limit
  * passed; the wording methods call them and turn that result into a message, empty when the item
  * fits. The methods that take a number of items only compare and change nothing, so they can be
- * asked ahead of the items. Questions have to be counted before their answers, because an answer
- * goes to the latest question.
+ * asked ahead of the items; they also refuse items that cannot pass whatever their texts are,
+ * because the total is already passed or an answer has no question. Questions have to be counted
+ * before their answers, because an answer goes to the latest question.
  */
 #include "importlimits.h"
 
@@ -18,6 +19,13 @@
     return std::to_string(n);
 }
 
+// Whether the texts counted so far are past the limit of all texts together. Once they are, no
+// further text is accepted, not even an empty one.
+bool totalPassed(std::uint64_t total)
+{
+    return total > VORKEL_IMPORT_MAX_TOTAL;
+}
+
 } // namespace
 
 ImportLimit ImportTally::countText(std::size_t bytes)
@@ -28,7 +36,7 @@
     // The bytes stay in the total even when they pass it, so every later text is refused too, an
     // empty one included.
     m_total += bytes;
-    if (m_total > VORKEL_IMPORT_MAX_TOTAL)
+    if (totalPassed(m_total))
         return ImportLimit::Total;
     return ImportLimit::None;
 }
@@ -79,12 +87,12 @@
     case ImportLimit::Text:
     case ImportLimit::Total:
         break;
-    case ImportLimit::AnswerBeforeQuestion:
-        return "an answer came before any question";
     case ImportLimit::Questions:
         // The refused item was not counted, so asking for one more fails the same comparison again
-        // and yields its words.
+        // and yields its words. The total is compared last there, so its words never replace those
+        // of the limit given here.
         return questionCount(1);
+    case ImportLimit::AnswerBeforeQuestion:
     case ImportLimit::AnswersOfQuestion:
     case ImportLimit::AllAnswers:
         return answerCount(1);
@@ -137,25 +145,43 @@
 
 std::string ImportTally::questionCount(std::uint64_t count) const
 {
+    // No items always fit, even when the total is passed.
+    if (count == 0)
+        return {};
     if (m_questions + count > VORKEL_IMPORT_MAX_QUESTIONS)
         return "more than " + number(VORKEL_IMPORT_MAX_QUESTIONS) + " questions";
+    // Each question brings a text, which is refused whatever its length.
+    if (totalPassed(m_total))
+        return textDescribed(ImportLimit::Total, {});
     return {};
 }
 
 std::string ImportTally::answerCount(std::uint64_t count) const
 {
-    // Same order as in countAnswer(), so the words fit the limit it returned when both are passed.
+    // A question without answers is fine, and so is no answer before the first question.
+    if (count == 0)
+        return {};
+    // Same order as in countAnswer(), so the words fit the limit it returned when several are
+    // passed.
+    if (m_questions == 0)
+        return "an answer came before any question";
     if (m_answersOfLast + count > VORKEL_IMPORT_MAX_ANSWERS)
         return "question " + number(m_questions) + " has more than " +
                number(VORKEL_IMPORT_MAX_ANSWERS) + " answers";
     if (m_answers + count > VORKEL_IMPORT_MAX_ALL_ANSWERS)
         return "more than " + number(VORKEL_IMPORT_MAX_ALL_ANSWERS) + " answers in all";
+    if (totalPassed(m_total))
+        return textDescribed(ImportLimit::Total, {});
     return {};
 }
 
 std::string ImportTally::noteCount(std::uint64_t count) const
 {
+    if (count == 0)
+        return {};
     if (m_notes + count > VORKEL_IMPORT_MAX_NOTES)
         return "more than " + number(VORKEL_IMPORT_MAX_NOTES) + " notes";
+    if (totalPassed(m_total))
+        return textDescribed(ImportLimit::Total, {});
     return {};
 }
